When the disk that holds the install folder is too small for the product, the setup only finds out partway. It writes files until one fails, then reports a failed write with that file's name. The user is left with a partial product and no hint that space is the cause.

The setup should notice the lack of room before it writes anything. It should then fail with the existing write-failure code and a text giving the megabytes needed and available. Files that a reinstall replaces must count in its favour. If the free space cannot be determined, installation proceeds as it does today.

Extract decodes the package and goes straight into the walk over its entries. Its own comment states the policy: a file that cannot be written ends the extraction there, and the entries after it are not written. Nothing before the walk asks whether the target volume can hold the files. A full disk is therefore discovered by the first write that fails, when the earlier entries are already in the install folder.

RunInstall then treats this like any other failed write. It sends InstallFailed with kErrorWriteFile and a text built from kWriteFailedText and the name of the failed file. That text suits a locked or protected file, because the name tells the user where to look. For a full disk the name is an accident of the entry order, and the user cannot tell that freeing space would solve the problem.

The information needed for a better answer is available early. Once DecodePackage has returned, the whole payload is in memory, and every file entry carries its data and therefore its size. ForEachEntry can walk the table a first time without writing. I want to use that first walk to work out the required room, compare it with the free space, and return from Extract before the writing walk starts if the room is not there.

The simplest measure would be the sum of all entry sizes, but that is wrong for a reinstall. WriteFileCreatingFolder overwrites an existing file, so the old bytes become free again. A plain sum would refuse an update on a nearly full disk even though it fits. BytesNeeded therefore adds the new size of each file and subtracts the size of the file already at that path, which ExistingFileSize reads from the file attributes. A missing file or a folder at that path counts as 0.

The final balance alone is not enough either, because the files are written one after another. Suppose the first file grows from 30 MB to 40 MB and the second shrinks from 90 MB to 60 MB. The balance ends at minus 20 MB, yet after the first file the disk must hold 10 MB more than before. I keep the running balance and remember its peak, so this case needs 10 MB. The peak starts at 0, so a reinstall of identical files needs nothing and passes even when no byte is free.

For the free space I use GetDiskFreeSpaceExW and take the figure available to the calling user, so that a disk quota is respected. The function needs an existing folder, and on a first install the install folder usually does not exist yet. AvailableBytes therefore moves up one level after each failure. For a path such as D:\Games\Product\ it tries that folder, then D:\Games\, then D:\. This avoids creating the folder just to ask a question, which would leave a trace of an install that is then refused.

The climb needs a lower limit. A single backslash is a valid path that means the root of the current drive, and an unreachable network path would shrink to exactly that. The answer would then describe an unrelated disk. The loop stops once the path is shorter than a drive root, which is three characters long. In that case AvailableBytes returns nullopt and FindShortage reports no shortage, so the install goes on and any write error is reported as it is now.

A damaged package must keep its present outcome. When ForEachEntry returns false during the measuring walk, BytesNeeded returns nullopt and the writing walk runs as before. That second walk then sets result.decoded, and RunInstall sends kErrorExtract with kExtractFailedText. If I returned early on a bad table, the entries ahead of the damage would no longer be written or reported, and this change has no reason to touch that.

When there is a shortage, Extract sets decoded to true, because the measuring walk did reach the end of a usable table. This matters for the order of the branches in RunInstall, where an undecoded package is tested first. The shortage branch follows it and comes before the failedFile branch. Like the other failures, it stays out of the final else, so an install that was refused does not get the steps reserved for a complete product.

I keep kErrorWriteFile as the code for the new failure. The codes are shared with the setup window through a constants header, and that window probably knows only the existing numbers. The message already carries a free text in lParam, so the new information fits there without changing what the two sides agree on. A code of its own would be neater, but it would need a matching change on the window's side.

The text shows whole megabytes, and the rounding needs some care. If the install needs 36 MB and only one byte less is free, rounding both figures to the nearest megabyte would print 36 and 36, which looks like a bug. ShortageText rounds the need up and the free space down, so this example prints 36 and 35. Because a shortage exists only when the need is strictly greater, the first figure is always larger than the second.

A concrete first install shows the difference. Take a package with a 40 MB file followed by a 60 MB file, and a volume with 50 MB free. Today the first file is written, the second fails, and the text names the second file while the first one stays on disk. With the check, the balance reaches 100 MB, which is more than 50 MB, so nothing is written and the text says that 100 MB are needed and 50 MB are available. If older files of 38 MB and 57 MB are already there, the peak is 5 MB and the install proceeds.

The check remains an estimate. It counts file bytes and ignores cluster rounding and folder entries, so a disk that is short by a few kilobytes can still pass and fail later on a write. The failedFile path stays for that case, and also for another program filling the disk meanwhile. In the other direction, a compressed folder could hold slightly more than the estimate admits. I accept that, since an install that close to the limit leaves the user with a full disk anyway.

A test should first pin down that an install into a folder whose parents do not exist yet still succeeds with the same messages, because it exercises the climb. A second run over the installed files should succeed too. The refusal needs a small volume or a quota, with a package larger than its free space. There the test should expect one InstallFailed with kErrorWriteFile, both figures in the text, no progress message, and no install folder. A damaged table should still end in kErrorExtract.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,16 @@
 namespace setup {
 namespace {
 
+// Shown when the volume of the install folder cannot hold the product.
+constexpr char kNoSpaceText[] = "磁盘空间不足!";
+constexpr char kSpaceNeededText[] = "需要 ";
+constexpr char kSpaceAvailableText[] = " MB, 可用 ";
+constexpr char kSpaceUnitText[] = " MB";
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The length of a drive root such as "C:\", the shortest path that names a volume by itself.
+constexpr std::size_t kDriveRootLength = 3;
+
 void Send(InstallMessage message, WPARAM wParam = 0, LPARAM lParam = 0) {
   SendMessageW(Context().mainHwnd, static_cast<UINT>(message), wParam, lParam);
 }
@@ -31,17 +43,83 @@
   if (milliseconds > 0) Sleep(milliseconds);
 }
 
+// Both figures in bytes; `needed` is the greater one.
+struct SpaceShortage {
+  std::int64_t needed = 0;
+  std::int64_t available = 0;
+};
+
+// The size of the file at `path`; 0 when there is none.
+std::int64_t ExistingFileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  ULARGE_INTEGER size{};
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  return static_cast<std::int64_t>(size.QuadPart);
+}
+
+// The most room the extraction takes at any moment beyond what is in use now: a file that
+// replaces an older one gives the older one's bytes back. nullopt when the table is not usable.
+std::optional<std::int64_t> BytesNeeded(const std::string& installDir, const Bytes& payload) {
+  std::int64_t balance = 0;
+  std::int64_t peak = 0;
+  const bool usable = ForEachEntry(payload, [&](const PackageEntry& entry, int, int) {
+    if (entry.kind == kEntryFolder) return;
+    balance += static_cast<std::int64_t>(entry.data.size());
+    balance -= ExistingFileSize(WideFromAnsi(installDir + entry.name));
+    if (balance > peak) peak = balance;
+  });
+  if (!usable) return std::nullopt;
+  return peak;
+}
+
+// The bytes this user may still write on the volume of installDir, asked of its nearest existing
+// folder; nullopt when no level of the path answers.
+std::optional<std::int64_t> AvailableBytes(const std::string& installDir) {
+  std::wstring folder = WideFromAnsi(installDir);
+  // A lone backslash would answer for the current drive: the climb ends before it.
+  while (folder.size() >= kDriveRootLength) {
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+      return static_cast<std::int64_t>(available.QuadPart);
+    }
+    folder.pop_back();
+    const std::size_t separator = folder.find_last_of(L"\\/");
+    folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+  }
+  return std::nullopt;
+}
+
+// nullopt when the files fit, and also when either figure is unknown: the extraction then finds
+// out by itself.
+std::optional<SpaceShortage> FindShortage(const std::string& installDir, const Bytes& payload) {
+  const std::optional<std::int64_t> needed = BytesNeeded(installDir, payload);
+  if (!needed) return std::nullopt;
+  const std::optional<std::int64_t> available = AvailableBytes(installDir);
+  if (!available || *needed <= *available) return std::nullopt;
+  return SpaceShortage{*needed, *available};
+}
+
 struct ExtractResult {
   bool decoded = false;                   // a usable table was walked to its end
+  std::optional<SpaceShortage> shortage;  // set when the files do not fit: nothing was written
   std::optional<std::string> failedFile;  // the file entry that could not be written
 };
 
-// Writes every entry below installDir, reporting each. A file that cannot be written ends the
-// extraction there: the entries after it are not written.
+// Writes every entry below installDir, reporting each; writes nothing when the volume is known to
+// lack the room. A file that cannot be written ends the extraction there: the entries after it
+// are not written.
 ExtractResult Extract(const std::string& installDir, ByteView package) {
   ExtractResult result;
   const std::optional<Bytes> payload = DecodePackage(package);
   if (!payload) return result;
+  result.shortage = FindShortage(installDir, *payload);
+  if (result.shortage) {
+    result.decoded = true;  // measuring has walked the whole table
+    return result;
+  }
   result.decoded = ForEachEntry(*payload, [&](const PackageEntry& entry, int visited, int count) {
     if (result.failedFile) return;
     const std::string target = installDir + entry.name;
@@ -57,6 +135,14 @@
              kWritingFileStatus + entry.name);
   });
   return result;
+}
+
+// The need is rounded up and the free space down, so the two figures never look equal.
+std::string ShortageText(const SpaceShortage& shortage) {
+  const std::int64_t needed = (shortage.needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::int64_t available = shortage.available / kBytesPerMegabyte;
+  return std::string(kNoSpaceText) + kLineBreak + kSpaceNeededText + std::to_string(needed) +
+         kSpaceAvailableText + std::to_string(available) + kSpaceUnitText;
 }
 
 void WriteUninstallEntry(const std::string& installDir) {
@@ -179,6 +265,9 @@
   const ExtractResult extracted = Extract(installDir, source.package);
   if (!extracted.decoded) {
     SendText(InstallMessage::InstallFailed, kErrorExtract, kExtractFailedText);
+  } else if (extracted.shortage) {
+    // Reported as a failed write, the code the window already has; the text tells the cause.
+    SendText(InstallMessage::InstallFailed, kErrorWriteFile, ShortageText(*extracted.shortage));
   } else if (extracted.failedFile) {
     // A product with a missing file is not installed: no uninstall entry, no shortcuts.
     SendText(InstallMessage::InstallFailed, kErrorWriteFile,
